When several timed events overlap, the one that `happeningNow` names is often the wrong one. An event that has run since morning hides the meeting that has just begun inside it. `nextUp` has a similar gap: of events that start at the same moment it names whichever title sorts first. With room for only one event, please have `happeningNow` name the one that started last, and `nextUp` still the one that starts first. Where starts are equal, both should prefer the one that ends first. All-day and private events stay left out, and a lone candidate is answered as today.

Both `nextUp` and `happeningNow` answer with a single event, and today both find it in the same way. They read the index's events from `reads.now()` over a window, pass them through `reads.privacy.visible`, and return the first timed item whose start is on the right side of the clock. Nothing in either loop compares one candidate with another. The choice is therefore made entirely by the order in which `reads.index.events` lists its items: all-day first, then by start, then by title.

For `happeningNow` that order works against the user. The first item with a start at or before now is the one that started earliest, so among overlapping events the oldest always wins. Take a workshop from 9:00 to 17:00 and a review from 14:00 to 15:00, with the clock at 14:30. Both overlap the window and both have started. The present loop meets the workshop first and returns it, although the review is what the user has just walked into.

For `nextUp` the start order is right, because the earliest start after now is the next event. Only the tie is arbitrary. If "Planning day" runs from 10:00 to 16:00 and "Standup" from 10:00 to 10:15, then at 9:50 the present loop returns "Planning day", simply because P sorts before S. The short event is the more useful one to name: it is over soonest, and the long one can still be named once the short one has ended.

So I want an explicit rule for each question. For what comes up next, the earlier start wins, then the earlier end. For what is going on, the later start wins, then the earlier end. In the two examples the answers become the review and "Standup". At 15:00 the review no longer overlaps the window, so the workshop is named again, which is how a meeting nested inside a longer event should behave.

I write the two rules as small comparison functions, `startsSooner` and `startedLater`, and put the shared work in one helper, `pickTimed`. The helper reads the window, drops what does not qualify and takes the smallest candidate under the given rule with `std::min_element`. That algorithm returns the first of equal elements, so two events with the same start and the same end still resolve in the index's order, which is by title. The answer stays deterministic, and full ties come out as they do now.

A shorter fix for `happeningNow` would be to keep the loop and remember the last match instead of the first. That gives the latest start, but among events that started together it would choose the last title, which is as arbitrary as the present choice. It also would not help `nextUp`, where the first match has the right start and only the tie needs settling. Reversing or re-sorting the list in the index is worse, because the pages that show whole days depend on that order.

Another route is `eventSpans`, which gives rows with their start and end, followed by `itemsAt` for the chosen row. It would avoid reading a week of whole items, but it needs two reads, and an import landing between them could leave the chosen row gone and the answer empty. The present code already reads the whole items once and filters them through the privacy gate. I keep that single read, so this change is only about which event is chosen.

The filter has to stay exactly as strict as it is. Today an item without a start falls back to `Date::distantPast()` in `nextUp` and to `Date::distantFuture()` in `happeningNow`, and in both cases that fallback makes it fail the comparison. In `pickTimed` I test `item.start` directly, which rejects the same items and also makes it safe for the rules to dereference the start. All-day events are still skipped, a start equal to now still counts as going on, and it still does not count as next.

An event may have no end. `EventSpan` already settles what that means elsewhere in the program: the end is the start. I follow the same convention in `endOf`, so an event without an end wins a tie against one that starts at the same moment and lasts a while. That suits something that only marks a point in time, and it avoids inventing a default duration.

The one-minute window of `happeningNow` deserves a comment now. It exists so that the overlap read covers a stretch of time, which means the read can also return an event that starts thirty seconds from now. Under a rule that prefers the latest start, such an event would win if it were not excluded. The condition that the start is at or before now excludes it, and I want the constant to say so. The helper also reads the clock once and uses that value for both the window and the comparisons, so the two cannot disagree.

Callers need no change. The signatures stay the same, and so does the empty answer when the calendar is not connected or nothing qualifies. The alert list checks how soon the `nextUp` event starts, and that timing cannot move, because only events with the same start compete differently. What can change there is which of those events the alert concerns. The header's description of the two queries, the next timed event within a week and the one going on now, remains accurate.

Tests should pin down the nested case at 14:30 and again at 15:00, two events that start together with different ends for both queries, and a full tie that falls back to title order. One more should place an event thirty seconds ahead of a running one and expect `happeningNow` to keep the running one. It is also worth marking the review private and expecting the workshop, since the choice must be made after the privacy filter. Existing tests with a single candidate should hold, though I still have to check whether any of them sets up overlapping events and expects the earliest.

@@ -11,6 +11,8 @@
 
 // How far ahead the next event is looked for.
 constexpr double nextUpWindow = 604800;
+// The stretch read for what is going on now; an event that only starts within it is not going on
+// yet.
 constexpr double happeningWindow = 60;
 
 // The first moment of the calendar day: midnight, or later on a day whose midnight the zone
@@ -23,6 +25,31 @@
 QDate dateIn(Date date, const QTimeZone &zone)
 {
     return date.toDateTime(zone).date();
+}
+
+// When an event that has a start ends: at its start when it has no end, as EventSpan has it.
+Date endOf(const Item &event)
+{
+    return event.end.value_or(*event.start);
+}
+
+// Which of two events to name as the next: the one that starts first, and of two that start
+// together the one that ends first. Both have a start.
+bool startsSooner(const Item &one, const Item &other)
+{
+    if (*one.start != *other.start)
+        return *one.start < *other.start;
+    return endOf(one) < endOf(other);
+}
+
+// Which of two events to name as going on: the one that started last, so that a long event does
+// not hide a meeting within it, and of two that started together the one that ends first. Both
+// have a start.
+bool startedLater(const Item &one, const Item &other)
+{
+    if (*one.start != *other.start)
+        return *one.start > *other.start;
+    return endOf(one) < endOf(other);
 }
 
 // A day of the display zone: its own bounds, and the same calendar day in the machine's own
@@ -80,6 +107,24 @@
             days.append({first + int(at), std::move(rows)});
     }
     return days;
+}
+
+// The one timed event to name of those from now to `window` seconds ahead: of the visible ones
+// whose start `takes` accepts, the one that goes before the others; of equals, the first in the
+// index's order.
+template <typename Takes, typename Before>
+std::optional<Item> pickTimed(const QueryReads &reads, double window, Takes takes, Before before)
+{
+    const Date now = reads.now();
+    QList<Item> candidates;
+    for (const Item &item : reads.privacy.visible(reads.index.events(now, now.adding(window)))) {
+        if (!item.allDay && item.start && takes(*item.start, now))
+            candidates.append(item);
+    }
+    const auto picked = std::min_element(candidates.cbegin(), candidates.cend(), before);
+    if (picked == candidates.cend())
+        return std::nullopt;
+    return *picked;
 }
 
 } // namespace
@@ -184,22 +229,14 @@
 {
     if (!reads.enabled().contains(Source::calendar))
         return std::nullopt;
-    for (const Item &item : reads.privacy.visible(reads.index.events(reads.now(), reads.now().adding(nextUpWindow)))) {
-        if (!item.allDay && item.start.value_or(Date::distantPast()) > reads.now())
-            return item;
-    }
-    return std::nullopt;
+    return pickTimed(reads, nextUpWindow, [](Date start, Date now) { return start > now; }, startsSooner);
 }
 
 std::optional<Item> DayQueries::happeningNow() const
 {
     if (!reads.enabled().contains(Source::calendar))
         return std::nullopt;
-    for (const Item &item : reads.privacy.visible(reads.index.events(reads.now(), reads.now().adding(happeningWindow)))) {
-        if (!item.allDay && item.start.value_or(Date::distantFuture()) <= reads.now())
-            return item;
-    }
-    return std::nullopt;
+    return pickTimed(reads, happeningWindow, [](Date start, Date now) { return start <= now; }, startedLater);
 }
 
 int DayQueries::todayCount() const
